In the report's "Wirkung:" section, each effect line is written out at whatever length it has. A long one runs past the dashed separator, and whatever program the report is pasted into then breaks it at an arbitrary column.

Effect lines that would be wider than the separator should continue on further lines, broken between words. Those continuation lines should be indented more deeply, so that they are not mistaken for separate effects. Umlauts must count as one character. A word too long for a line stays whole, and effect lines that already fit must come out exactly as today.

The effects section writes its heading and then loops over input.EffectLines. For each entry it appends two spaces, the text and CrLf. Nothing in that loop looks at the length of the text, so the width of the report is decided by whichever effect line happens to be longest.

The report does have a visible width, because Separator is a row of dashes that closes the text one empty line after the effects. The property test confirms its size, since it expects the report to end in 63 dashes and a CR LF. An effect line therefore has room for 61 characters after its two spaces of indentation, and anything longer sticks out beyond the rule.

A concrete input shows this. Take the entry "Gleichgewichtsstörungen, verlängerte Reaktionszeit, nachlassende Konzentration", which has 78 characters. At present it becomes one line of 80 characters including the indentation, which is 17 more than the separator. The main window puts this text on the clipboard, so an editor or mail program that receives it will probably either scroll sideways or wrap the remainder back to column one, where the indentation is lost.

With wrapping, the same entry gives two lines. The first holds the text up to and including "Reaktionszeit,", which is 51 characters of text and 53 with the indentation. Adding "nachlassende" would bring the text to 64 characters and the line to 66, so that word moves down. The second line is "nachlassende Konzentration" behind four spaces, 30 characters in total.

I want the limit to come from Separator.size() and not from a second literal 63. The purpose is that the text stays inside the rule, so the two values should not be able to drift apart. The size is a byte count, but the separator consists of ASCII dashes only, so bytes and characters agree for it. The same holds for the two indents, which are plain spaces.

For the effect text itself, bytes and characters do not agree. The texts are UTF-8 and German, so a byte count would wrap some lines too early. The example entry has 78 characters but 80 bytes because of its two umlauts. appendLabel already contains the right way to count: it skips bytes of the form 10xxxxxx. I move that loop into a small characterCount function and let appendLabel call it, so that padding and wrapping share one definition of a character. The result for labels does not change: "Magenfüllung:" still counts as 13 characters and still gets 11 spaces.

Continuation lines need an indent of their own. If they used the same two spaces, the second half of a long effect would look exactly like the next entry in EffectLines. Four spaces make the relationship clear, at the cost of leaving 59 characters of text on those lines instead of 61. The limit therefore has to be worked out from the indent in use, separately for each output line.

Breaking only at spaces has two advantages. A space byte never occurs inside a multi-byte UTF-8 sequence, so no character can be cut in half. A non-breaking space is also encoded in other bytes, so it keeps its neighbours together. The price is that a word longer than the available width cannot be made to fit. I prefer leaving such a word whole over cutting it, because a hard cut without hyphenation rules reads like a typing error. A single word of 70 characters thus still gives a line of 72, while any words after it move to the next line.

Spaces need some care. Leading spaces in an entry may be deliberate indentation, so a break must never fall before the first word, and those spaces stay on the first line. The run of spaces at a break is dropped, because otherwise the continuation would start at an uneven column. Trailing spaces are invisible, so they must not cause a wrap by themselves. For that reason the width test looks only as far as the last character that is not a space, and the remaining text, trailing spaces included, is then written as it stands.

That also settles the degenerate entries. An empty entry, or one made only of spaces, has a visible width of zero, never enters the wrapping loop and comes out as two spaces, its text and CrLf, just as it does now. The loop always terminates, because every pass removes at least one word from the front, and it stops as soon as the rest fits or has only one word left. If EffectLines is empty, the heading still stands alone.

The other possible place for this is the caller, which already hands over the text split into lines. I would rather not put it there: the separator width and the indentation are both decided in this function, and a caller would have to know both. ReportInput can also stay as it is, so the code that fills it needs no change. Counting characters again for each candidate break is somewhat wasteful, but effect lines are short texts, and a simple loop is worth more here than saving a few passes.

Tests should pin down the boundary: an entry of 61 characters containing an umlaut stays on one line, and one of 62 characters with a space in it is split. Further cases are the 78-character example above, an entry long enough for three lines so that the 59-character limit is exercised, an overlong first word followed by a short one, and a fitting entry with trailing spaces. The existing test that compares a whole report probably uses short effect lines, in which case its expected text remains valid, but that should be checked.

@@ -2,7 +2,8 @@
  * Assembles the plain-text report by appending to one string: a heading, the personal inputs, the
  * drinks consumed, the results and the effects. Amounts and results that arrive as text are copied
  * unchanged, while whole numbers and table indexes are turned into text here. Text lines end in CR
- * LF, but most of the blank lines between sections are a lone line feed.
+ * LF, but most of the blank lines between sections are a lone line feed. Effect lines wider than
+ * the separator are wrapped at spaces.
  */
 #include "model/report.h"
 
@@ -16,6 +17,13 @@
 constexpr std::string_view Separator =
     "---------------------------------------------------------------";
 
+// Effect lines are wrapped to stay within the separator. It is pure ASCII, so its size in bytes is
+// also its width in characters.
+constexpr std::size_t EffectWidth = Separator.size();
+constexpr std::string_view EffectIndent = "  ";
+// Deeper than EffectIndent, so that the rest of a wrapped line does not look like another effect.
+constexpr std::string_view ContinuationIndent = "    ";
+
 constexpr std::string_view StomachTexts[4] = {"leerer Magen", "kleine Mahlzeit", "normale Mahlzeit",
                                               "große Mahlzeit"};
 constexpr std::string_view SexTexts[2] = {"männlich", "weiblich"};
@@ -24,6 +32,16 @@
 constexpr std::string_view QuickSuffixes[6] = {" l Bier (5%)",     " l Wein (11%)",
                                                " l Likör (24%)",   " l Korn (32%)",
                                                " l Bacardi (37%)", " l Whisky (42%)"};
+
+// Counts the characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (unsigned char c : text)
+        characters += (c & 0xC0) != 0x80;
+    return characters;
+}
 
 template <std::size_t N>
 std::string_view entryText(const std::string_view (&entries)[N], std::int32_t index)
@@ -36,15 +54,55 @@
 // Pads to 24 characters, not bytes: several labels hold umlauts.
 void appendLabel(std::string &out, std::string_view label)
 {
-    std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "Magenfüllung:"
-    // has 14 bytes but 13 characters, so it gets 11 spaces.
-    for (unsigned char c : label)
-        characters += (c & 0xC0) != 0x80;
+    // "Magenfüllung:" has 14 bytes but 13 characters, so it gets 11 spaces.
+    const std::size_t characters = characterCount(label);
     out += label;
     // Without this test a longer label would make the unsigned difference wrap to a huge count.
     if (characters < 24)
         out.append(24 - characters, ' ');
+}
+
+// Finds the end of the last word that can close a line of at most limit characters while another
+// word follows it. A first word beyond the limit is accepted as it is, since words are never cut.
+// Gives npos if the text has fewer than two words.
+std::size_t breakPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t position = std::string_view::npos;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = text.find(' ', wordStart);
+        // For the last word this is npos, also when only spaces come after it.
+        wordStart = text.find_first_not_of(' ', wordEnd);
+        if (wordStart == std::string_view::npos)
+            break;
+        if (position != std::string_view::npos && characterCount(text.substr(0, wordEnd)) > limit)
+            break;
+        position = wordEnd;
+    }
+    return position;
+}
+
+// Appends one effect line, continued on further lines where it is wider than the separator.
+void appendEffect(std::string &out, std::string_view text)
+{
+    std::string_view indent = EffectIndent;
+    // Trailing spaces are not seen, so they do not count towards the width. For a text without any
+    // word the sum npos + 1 is 0, which leaves nothing to count.
+    while (indent.size() + characterCount(text.substr(0, text.find_last_not_of(' ') + 1))
+           > EffectWidth) {
+        const std::size_t end = breakPosition(text, EffectWidth - indent.size());
+        if (end == std::string_view::npos)
+            break;
+        out += indent;
+        out += text.substr(0, end);
+        out += CrLf;
+        // The spaces at the break are dropped; breakPosition ensures that a word follows them.
+        text.remove_prefix(text.find_first_not_of(' ', end));
+        indent = ContinuationIndent;
+    }
+    out += indent;
+    out += text;
+    out += CrLf;
 }
 
 } // namespace
@@ -127,13 +185,10 @@
 
     out += "Wirkung:";
     out += CrLf;
-    // The caller has already split the effect text into lines; each is only indented here, and
-    // without lines the heading stands alone.
-    for (const std::string &line : input.EffectLines) {
-        out += "  ";
-        out += line;
-        out += CrLf;
-    }
+    // The caller has already split the effect text into lines; each is indented here and wrapped if
+    // it is too wide. Without lines the heading stands alone.
+    for (const std::string &line : input.EffectLines)
+        appendEffect(out, line);
     out += CrLf;
     out += Separator;
     out += CrLf;
